Parsing a large resource script spends avoidable time in the token cursor and the numeric expression code. Advancing by one token looks the current token up twice, skipping a block looks each token up three times, and a plain number is reached only after four unrelated tests. The end of an expression is likewise detected by testing the same token against four operators in full. Please make these paths cheaper, since large dialogs and menus go through them for most numbers they contain. Parsed values, error messages and the position of the cursor must stay as they are.

The cost here is small per token, but it is paid on nearly every token. The dialog parser reads sizes, styles and ids through Integer, Style and Expression, and the menu parser reads toolbar button sizes through Integer, so a script with many controls runs the same few functions over and over. I have no measurements, so I treat this as removing work that is plainly redundant in the code, not as a promised speed-up of a given size.

The first redundancy is in Next. It calls Peek to obtain the token it returns, and then calls AtEnd, which calls Peek again and tests the kind of the same token. Each Peek computes an index and compares it with the token count. The reference is already in hand, so testing token.kind against Token::Kind::End gives the same answer with one lookup. Since other functions advance through Next, they gain from this as well.

SkipBlock multiplies the problem. Each turn of its loop calls AtEnd and then Next, which today makes three lookups of one token. After that it asks IsWord twice, and for a number or a comma both calls fail on the same kind test. Next already stays put on an End token and returns it, so the loop can call Next first and examine what it gets. An End token then means the block is unclosed, and any other token that is not an identifier can be passed over after one kind test.

The order change in SkipBlock needs care, because the failure has to leave the reader in the same state. Take BEGIN, the number 1, then End. At present the loop passes over 1, AtEnd reports true, and the function fails at start with "BEGIN without END" while the cursor rests on End. In the new loop Next returns End without moving, and the same Fail call follows with the cursor in the same place. For BEGIN 1 END the depth still drops to zero right after END is consumed, and the function returns true.

Expression has a different kind of waste. After each operand it tests the following token with up to four IsPunctuation calls, and each of them checks the kind, the text length and the character. The worst case is also the common one, because an expression usually ends at a comma or at a token that starts something else, and then all four calls fail. What the loop needs is the single punctuation character, once, followed by plain character comparisons.

I therefore want a small file-local helper, PunctuationChar, which returns the character of a one-character punctuation token and '\0' for any other token. The null character is safe as the "none" value, because neither Expression nor Operand gives it a meaning. Even if a punctuation token held a null character, it would match no operator, exactly as it matches none today. The helper lives in an unnamed namespace, so the class interface is untouched.

Operand tests its cases in an order that suits the rarest input. A Number token first goes through two IsPunctuation calls for the signs, then the NOT comparison, then the parenthesis test, and only then reaches the branch that reads token.number. An ordinary identifier such as a style name takes one test more, and its text is compared with NOT on the way. Signs, NOT and parentheses are probably much less frequent in real scripts than numbers and named constants, so the two common kinds should come first.

Moving the identifier branch to the front is safe only if NOT is kept out of it. NOT arrives as an Identifier token, so an unguarded branch would hand it to Known and most likely report an unknown identifier. The condition therefore also requires that token.text differs from "NOT", and the existing NOT branch further down still consumes the operand and yields 0. The kinds Number, Identifier and Punctuation exclude one another, so no other token can change branch because of the new order.

Consider the tokens 4 and a comma. Today Operand runs four failing tests before it takes the value, Next looks the token up twice, and Expression runs four full IsPunctuation checks on the comma. With the new code, the first test in Operand matches, Next looks the token up once, and the comma is classified once and compared as a character. Both versions set the value to 4 and leave the cursor on the comma.

The arithmetic must not move either. For 1 + 2 | 4 & 6 the present loop computes 3, then 7, then 6, and the new loop does the same, because c holds the same character and the code that applies it stays in place. For -5, Operand still recurses through Unary and negates the result; it merely chooses between negation and complement by the character it has already read. An unknown name still fails before Next is called, so the message and the cursor position are preserved.

I considered going further in two directions. Advancing pos_ directly wherever the token is known not to be End would save one more lookup, but it would spread the end-of-input rule across several functions, and I prefer that Next alone decides when to move. Remembering the values of identifiers would avoid repeated name lookups, but it needs new state in the reader and a view on when the defines may change, which is more than this redundancy justifies. A compiler may already fold some of the repeated checks, but the simpler form does not depend on that.

Tests should pin down behaviour, since timing is a poor thing to assert. Useful cases are a number followed by a comma, a named constant, -5 and ~0, a leading NOT that yields 0, NOT after an operator, a parenthesised sum, and 1 + 2 | 4 & 6 giving 6. On the failing side I would check that a string token gives "expected a number", that an undefined name gives "unknown identifier" with that name, and that an unclosed nested block is reported at the BEGIN where SkipBlock started. Repeated calls to Next at the end should keep returning the End token.

@@ -13,6 +13,16 @@
 
 namespace platform::rc {
 
+namespace {
+
+// The character of a one-character punctuation token, or '\0' for any other token. A caller that
+// chooses between several characters classifies the token once and then compares plain chars.
+char PunctuationChar(const Token& token) {
+  return token.kind == Token::Kind::Punctuation && token.text.size() == 1 ? token.text[0] : '\0';
+}
+
+}  // namespace
+
 const Token& TokenReader::Peek(std::size_t ahead) const {
   std::size_t index = pos_ + ahead;
   // Any look-ahead past the end sees the last token, so tokens_ must not be empty.
@@ -22,7 +32,7 @@
 const Token& TokenReader::Next() {
   const Token& token = Peek();
   // At an End token the cursor stays put, so repeated calls keep returning it.
-  if (!AtEnd()) ++pos_;
+  if (token.kind != Token::Kind::End) ++pos_;
   return token;
 }
 
@@ -56,10 +66,13 @@
   // brings depth back to zero closes start.
   int depth = 1;
   while (depth > 0) {
-    if (AtEnd()) return Fail(start, "BEGIN without END");
+    // Next does not move past an End token, so one look at each token is enough.
     const Token& token = Next();
-    if (IsWord(token, "BEGIN")) ++depth;
-    else if (IsWord(token, "END")) --depth;
+    if (token.kind == Token::Kind::End) return Fail(start, "BEGIN without END");
+    // Numbers, strings and punctuation fill most blocks and cannot change the depth.
+    if (token.kind != Token::Kind::Identifier) continue;
+    if (token.text == "BEGIN") ++depth;
+    else if (token.text == "END") --depth;
   }
   return true;
 }
@@ -81,11 +94,10 @@
 bool TokenReader::Expression(long& value) {
   if (!Unary(value)) return false;
   for (;;) {
-    const Token& op = Peek();
-    if (!(IsPunctuation(op, '|') || IsPunctuation(op, '+') || IsPunctuation(op, '-') || IsPunctuation(op, '&'))) {
-      return true;
-    }
-    char c = op.text[0];
+    // Every expression ends here on a token that is no operator, often a comma, so that case has to
+    // be cheap.
+    const char c = PunctuationChar(Peek());
+    if (c != '|' && c != '+' && c != '-' && c != '&') return true;
     Next();
     bool negate = false;
     if (IsWord(Peek(), "NOT")) {
@@ -135,10 +147,23 @@
 
 bool TokenReader::Operand(long& value) {
   const Token& token = Peek();
-  if (IsPunctuation(token, '-') || IsPunctuation(token, '~')) {
+  // Plain numbers and named constants are by far the usual operands, so they are tried first. NOT
+  // is an identifier too and has to be left to its own branch below.
+  if (token.kind == Token::Kind::Number) {
+    value = token.number;
+    Next();
+    return true;
+  }
+  if (token.kind == Token::Kind::Identifier && token.text != "NOT") {
+    if (!Known(token, value)) return Fail(token, "unknown identifier " + token.text);
+    Next();
+    return true;
+  }
+  const char c = PunctuationChar(token);
+  if (c == '-' || c == '~') {
     Next();
     if (!Unary(value)) return false;
-    value = token.text[0] == '-' ? WrappingNegate(value) : ~value;
+    value = c == '-' ? WrappingNegate(value) : ~value;
     return true;
   }
   if (IsWord(token, "NOT")) {  // a leading NOT clears bits from nothing
@@ -149,20 +174,10 @@
     value = 0;
     return true;
   }
-  if (IsPunctuation(token, '(')) {
+  if (c == '(') {
     Next();
     if (!Expression(value)) return false;
     if (!IsPunctuation(Peek(), ')')) return Fail(Peek(), "expected )");
-    Next();
-    return true;
-  }
-  if (token.kind == Token::Kind::Number) {
-    value = token.number;
-    Next();
-    return true;
-  }
-  if (token.kind == Token::Kind::Identifier) {
-    if (!Known(token, value)) return Fail(token, "unknown identifier " + token.text);
     Next();
     return true;
   }
